When a camera file's second list has a bad count or runs past the end of the data, reverse_cameras refuses the file, but by then the first list is already reversed in place. The caller's buffer then holds neither the old file nor the new one. A file refused for its contents should leave the image exactly as it was, with the same error messages and unchanged results for valid files.

The loop in reverse_cameras treats each of the two lists as a complete job. It reads camera_count, checks with need_bytes that the records fit, calls reverse_camera_list on the image, and skips ahead. The check protects the list it belongs to, but it comes too late for the list before it. When the second count turns out to be bad, the first list has already been rewritten in the caller's buffer, and the fatal error leaves a half-converted image behind.

This matters because the conversion works in place, so the caller's buffer is the only copy this function knows of. The fuzz target wraps the call in run_guarded and the tests use EXPECT_FATAL, so a fatal error can probably be survived, and the buffer can then be looked at or used again. A second attempt on such a buffer would start from a first list that is already reversed. An image that is either fully converted or untouched is a much simpler promise.

I want to split the work into locating and reversing. A small helper, locate_camera_list, reads a count, runs the same need_bytes check, notes the offset and count, and steps over the records without writing. reverse_cameras calls it twice and only then reverses both lists. Copying the image and restoring it on failure would also work, but it costs memory proportional to the file and needs a hook into the fatal path. Checking the second list from inside the loop would need a special case for the first pass. Two located lists are cheap and keep the bounds arithmetic in one place.

Take a lap of 1000 metres, a first list with one camera at distance 100, and a second count of 3 followed by only 56 bytes. A record is 56 bytes, so the second list needs 168. Today the first camera's distance is already 900 when need_bytes refuses the second list. With the new order the same refusal comes while the distance is still 100. A second count of -1 behaves alike: it asks for -56 bytes, which need_bytes refuses, and the first list is now still intact at that point. The product stays in 64 bits, so a huge count cannot wrap into a plausible size.

The order of the reads and checks stays the same, so a file with several faults still fails on the same one with the same message. For a valid file, reversing the first list writes only to its own records, so neither the second count nor its records depend on when that happens, and the output is identical. A count of zero gives an empty range and passes the check as before. A test should keep a copy of an image whose first list is sound and whose second is truncated or has a negative count, expect the fatal message, and compare the whole image with the copy.

@@ -7,6 +7,28 @@
 #include "support/bytes.h"
 
 namespace trackrev {
+
+namespace {
+
+// Where one camera list lies in the image.
+struct CameraList {
+    std::int32_t offset = 0;  // of its first record, from the image's first byte
+    std::int32_t camera_count = 0;
+};
+
+// Reads the list's count and steps over its records; nothing is written.
+CameraList locate_camera_list(ByteCursor& cursor) {
+    const std::int32_t camera_count = read_word(cursor);
+    // A negative camera_count describes no list: need_bytes refuses it with the end-of-buffer
+    // message.
+    const std::int64_t list_bytes = std::int64_t{camera_count} * camera_record_size;
+    need_bytes(cursor, list_bytes);
+    const CameraList list{cursor_offset(cursor), camera_count};
+    skip_bytes(cursor, list_bytes);
+    return list;
+}
+
+}  // namespace
 
 void reverse_camera_list(std::uint8_t* records, std::int32_t camera_count, double lap_metres) {
     if (camera_count <= 0) return;
@@ -43,15 +65,11 @@
     expect_tag(cursor, "MACT");
     read_word(cursor);
     read_word(cursor);
-    for (int list = 0; list < 2; ++list) {
-        const std::int32_t camera_count = read_word(cursor);
-        // A negative camera_count describes no list: need_bytes refuses it with the end-of-buffer
-        // message before anything of the list is touched.
-        const std::int64_t list_bytes = std::int64_t{camera_count} * camera_record_size;
-        need_bytes(cursor, list_bytes);
-        reverse_camera_list(image + cursor_offset(cursor), camera_count, lap_metres);
-        skip_bytes(cursor, list_bytes);
-    }
+    // Both lists are located before either is reversed: a refused file leaves the image as it was.
+    const CameraList first = locate_camera_list(cursor);
+    const CameraList second = locate_camera_list(cursor);
+    reverse_camera_list(image + first.offset, first.camera_count, lap_metres);
+    reverse_camera_list(image + second.offset, second.camera_count, lap_metres);
 }
 
 }  // namespace trackrev
